While the tutorial still holds back "do something else" or "leave" in the work-or-not popup, clicking that choice does nothing and the player is not told why. Pointing at a held-back choice should show the existing locked-choice hint. The hint should go away when the cursor leaves, when a choice is made, or when the popup is hidden, so that the dead button does not look like a fault.

UpdateButtons gives BDoSomethingElse and BExit their update when Allowed answers true for their gate. A button without its update reports no click, so a held-back choice is silently dead. Nothing in the frame tells the player that the tutorial is the cause. The class already declares what is needed: kLockedReasonKey, the m_lockedReason member and UpdateLockedReason. The frame code uses none of them, so I supply the function here and call it from Update.

I can't ask the button whether it is hovered, because its event word is 0 unless its own update ran in the current input frame. Updating a locked button just to get the hover would also let it report clicks, which the gate is there to prevent. IsPointedAt tests the cursor against the control whether or not it is enabled, and CDisabledReason handles showing the text on arrival and removing it on departure. With those two, the gates and the click path stay as they are, and I only have to pick the control each frame.

The call belongs right after UpdateButtons. A click on WORK sets m_choice in that step, so in the same frame the function passes null for the control and the key, and any reason still up goes away before HandOver starts sliding the popup out. The popup can also be hidden from outside with no choice made, for example when the curtain closes the place. For that case Update gets a branch for the first invisible frame, where m_shown still holds the previous visibility, and it calls m_lockedReason.Hide(). This relies on the owner still updating the popup once after hiding it, which is probably so but should be checked. The function also needs its own g_pPersonage test: Allowed answers false without a character, and that would otherwise look like a tutorial lock.

Take gate 0 at 0, m_choice at kNone and the cursor on BDoSomethingElse. Today the button is skipped, m_choice stays kNone and no text appears. With the new code, the button and t_hint_work_choice_locked go to m_lockedReason, while m_choice still stays kNone. If gate 0 is 1 instead, the button gets its update as before, the control passed on is null, and no reason is shown. BExit behaves the same way with gate 1.

A test should pin down that m_lockedReason.Shown() is the held-back button while the cursor is on it, and null once the cursor moves off, the gate opens, WORK is clicked or the popup is hidden. It should also check that clicking a held-back button still leaves GetChoice() at kNone. The tutorial's own hint from ShowNextHint may share the panel with this text, so step 14 deserves a look on screen. The text for the key must also exist in the k_hint section, which is probably already the case since the class names it.

@@ -34,10 +34,14 @@
             m_owner->ShowNextHint(m_buttons[kBWork], *this, kHintKeepClear);
         SlideParts();
         UpdateButtons(dt, cursor);   // a click decides
+        UpdateLockedReason(cursor);  // after the click: a choice made takes the reason away
         if (m_choice != kNone) HandOver();
         // The popup comes back after each shift: a career card the shift reached opens the
         // network on its career tab, closing the place.
         else if (g_pPacebook && m_owner) g_pPacebook->OnJobChanged(m_owner->WorkPlaceTarget());
+    } else if (m_shown) {
+        // Hidden since the last frame, perhaps with no choice made (the curtain closed the place).
+        m_lockedReason.Hide();
     }
     m_shown = GetVisible();
     return 0;
@@ -67,6 +71,22 @@
     if (m_buttons[kBExit] && Allowed(kLeaveGate)) m_buttons[kBExit]->Update(dt, cursor);
 }
 
+// A held-back button gets no update and so reports no hover: the cursor is tested against it here.
+// Without a character there is no tutorial to blame, and once a choice is made nothing is explained.
+void CDoYouWantWorkWin::UpdateLockedReason(qelgame::CMouseCursor* cursor) {
+    const auto heldBack = [&](EButton button, int gate) {
+        return m_buttons[button] && !Allowed(gate) && IsPointedAt(m_buttons[button], cursor);
+    };
+    const qelgame::CGUIBaseObject* locked = nullptr;
+    if (g_pPersonage && m_choice == kNone) {
+        if (heldBack(kBDoSomethingElse, kSomethingElseGate))
+            locked = m_buttons[kBDoSomethingElse];
+        else if (heldBack(kBExit, kLeaveGate))
+            locked = m_buttons[kBExit];
+    }
+    m_lockedReason.Update(GetCore(), locked, locked ? kLockedReasonKey : nullptr);
+}
+
 // Only a button that got its update (UpdateButtons: the gates allow it) is clicked.
 void CDoYouWantWorkWin::Decide(EButton clicked) {
     if (!g_pPersonage || m_choice != kNone) return;
